In multi-channel layouts the display page shows a label for each channel, and the page is ready to store a changed label, but the user has no way to type one. Let users edit these labels in place, by click or Tab, with an outline and a tooltip that show they can be edited. The text must go to the channel shown in that column, even when an earlier list entry has no input channel. A refresh must not interrupt typing. Resetting or closing the page drops an unfinished edit. Columns left without a channel after a reset must not accept text.

Each channel row gets a `juce::Label` with centred text, an empty border and the page as its listener. Nothing near that setup makes the label editable, and a JUCE label is read-only by default. A click on it therefore does nothing, and `labelTextChanged` can run only when code sets the text with a notification. The storing half of the feature exists, but the input half is missing.

The smallest step is `setEditable (true)` on each row label. It opens the editor on a single click, and JUCE also opens it when the label receives focus through Tab, so a user can name a whole surround set without going back to the mouse. With the default arguments, losing focus keeps the typed text, Return stores it and Escape drops it. That suits this page, where a change takes effect at once and there is no Apply button.

I considered a separate text field or a rename dialog, but both need new members or new layout space. The label already sits in the right column with its own bounds, and its listener is already connected. JUCE builds the editor inside the label, so the layout stays as it is.

Making the label editable is not enough, because users also have to notice it. An empty label is allowed in the settings, and without a border it would be an invisible target. I give the row labels a half-transparent grey outline and a short tooltip. The editor is centred through `onEditorShow`, so that the text does not jump to the left when editing starts. The lambda captures the label by reference, which is safe because the label itself owns the lambda.

Typing also exposes a fault in `labelTextChanged`. It finds the row index `r` and writes to `s.channelDisplays[r]`. Rows are created only for entries that are not null and whose `channelNum` is not -1, so a row's position equals its entry's index only while no entry before it is skipped.

Take three entries where entries 0 and 2 have a channel and entry 1 has `channelNum` -1. There are two rows, and row 1 shows entry 2, say "C". If that label changes to "Ctr", the present code writes "Ctr" into entry 1. The following `updateControls` then sets row 1 back to "C", so the user would see the new name vanish while an entry without a channel receives it. With the new lookup, row 1 resolves to index 2, entry 2 becomes "Ctr", and the refresh shows "Ctr".

I could store the entry index in each `ChannelRow`, but that struct is declared in the header, which this change leaves alone. The index would also go stale when the list changes while the rows stay. Counting the entries that have a channel gives the answer for the list as it is now. The list holds at most 64 entries, so the cost does not matter. `hasChannelRow` holds the skip condition once, and creation, refresh and lookup all use it, so they cannot drift apart.

The next problem is the refresh. `updateChannelRows` calls `setText` on each matched row label, and in JUCE `setText` first closes an open editor and discards its contents. Any `updateControls` during typing would therefore throw the text away. This is most likely right after Tab: storing one label updates the owner, and a notification queued by that update probably arrives once the next label's editor is open. I skip `setText` while `isBeingEdited()` is true. When the page handles a finished edit, that label's editor is already closed, so the edited row is still refreshed from the settings.

That exception has a consequence for the reset button. If an editor were still open during a reset, its row would be skipped and would keep the old text. With the mouse this hardly arises, because a click outside the editor stores the text first, but a click triggered from code would run into it. Closing the open editors before `resetChannelDisplayList` makes the reset win in either case.

A reset can also leave too many rows. `resetChannelDisplayList` gives ten entries, of which only 0 and 1 have an input, while the rows are not rebuilt. On a page with six rows, rows 2 to 5 then show no entry. At present a new text in row 2 would go to entry 2, which has no channel. The lookup now returns -1 for that row, so nothing is written.

Silently ignoring typed text would be a poor answer, so `updateChannelRows` disables the label of any row without an entry. After that reset, labels 0 and 1 stay enabled, while labels 2 to 5 are dimmed and do not open an editor. The check runs on each refresh, so a row becomes editable again if the list later has an entry for it. Rebuilding the rows would be tidier, but it is a larger change that this feature does not need.

The destructor needs care as well. It removes the children one by one, and removing a label whose editor has the focus makes the editor lose it, which stores the text through `labelTextChanged`. That would update the owner and the page in the middle of the teardown. I close the editors with `hideEditor (true)` right after `stopTimer`, which sends no text change. Little is lost, since a click elsewhere has normally stored the text by then. Whether the window's own closing moves the focus earlier still has to be checked.

Some behaviour stays as it is. An empty text is stored as an empty label, because the callback passes on whatever the label holds and the settings allow it. The owner is still updated after a label change even when no entry matches. Code that sets a row label with a notification reaches the same callback as before and gets a different result only when the old position pointed at the wrong entry.

Tests should check that a row label is editable and that a text set with a notification reaches its entry. One case needs an entry without a channel in the middle, asserting both that entry 2 changes and that entry 1 does not. Another should open an editor with `showEditor`, call `updateControls`, and expect the editor to stay open with its text. A third should reset a page that has more than two rows, then expect the editor to be closed and the labels from row 2 on to be disabled. Destroying a page with an open editor should leave the stored label unchanged.

@@ -42,6 +42,53 @@
 int displayTypeOfId (int id)
 {
     return id >= horizontalIdOffset ? id % horizontalIdOffset : id;
+}
+
+// True for an entry of channelDisplays that gets a channel row: it is not null and has an input
+// channel.
+bool hasChannelRow (const ChannelDisplaySettings* entry)
+{
+    return entry != nullptr && entry->channelNum != -1;
+}
+
+// The index in channelDisplays of the entry that a channel row shows, or -1 if the list has too
+// few entries with a channel. For example, with channels in entries 0 and 2 only, row 1 shows
+// entry 2.
+int entryIndexOfRow (const MeterSettings& s, int rowIndex)
+{
+    const auto& entries = s.channelDisplays;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (! hasChannelRow (entries[i]))
+            continue;
+        if (rowIndex == 0)
+            return i;
+        --rowIndex;
+    }
+    return -1;
+}
+
+// Lets the user edit a channel label in place, by a click or by moving to it with Tab. Return, Tab
+// or a click elsewhere stores the text, and Escape drops it.
+void makeLabelEditable (juce::Label& label)
+{
+    label.setEditable (true);
+    label.setTooltip ("Click to edit the channel label");
+    // Shows where to click even when the label is empty.
+    label.setColour (juce::Label::outlineColourId, juce::Colours::grey.withAlpha (0.5f));
+    // Keeps the text centred while it is edited, as the label shows it.
+    label.onEditorShow = [&label]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setJustification (juce::Justification::centred);
+    };
+}
+
+// Closes any open label editor and drops its text, so that no labelTextChanged follows.
+void discardLabelEdits (const juce::OwnedArray<DisplayPage::ChannelRow>& rows)
+{
+    for (const auto* row : rows)
+        row->labelText->hideEditor (true);
 }
 } // namespace
 
@@ -229,8 +276,7 @@
     const auto& entries = settings().channelDisplays;
     for (int i = 0; i < entries.size(); ++i)
     {
-        const auto* entry = entries[i];
-        if (entry == nullptr || entry->channelNum == -1)
+        if (! hasChannelRow (entries[i]))
             continue;
 
         auto& row = *channelRows.add (std::make_unique<ChannelRow>());
@@ -241,6 +287,7 @@
         row.labelText = static_cast<juce::Label*> (ownedParts.add (std::make_unique<juce::Label>()));
         row.labelText->setJustificationType (juce::Justification::centred);
         row.labelText->setBorderSize ({});
+        makeLabelEditable (*row.labelText);
         row.labelText->addListener (this);
         addChildComponent (*row.labelText);
 
@@ -346,6 +393,9 @@
 {
     // Stopped first, so that no callback reaches controls that are being torn down.
     stopTimer();
+    // Closed next, because removing a label whose editor has the focus would store its text
+    // through labelTextChanged in the middle of the teardown.
+    discardLabelEdits (channelRows);
     // Detaches every child before its owners delete it: channelRows first, then ownedParts.
     for (int i = getNumChildComponents(); --i >= 0;)
         removeChildComponent (i);
@@ -423,17 +473,24 @@
     // The Type II scales have no mid or peak zone to colour.
     const bool zoneColours = s.currentType != MeterType::TypeIIa_BBC && s.currentType != MeterType::TypeIIb_EBU;
 
+    // A reset can leave more rows than there are entries with a channel. The labels of the rows
+    // left over have no entry to write to, so they are disabled.
+    for (int r = 0; r < channelRows.size(); ++r)
+        channelRows[r]->labelText->setEnabled (entryIndexOfRow (s, r) >= 0);
+
     int rowIndex = 0;
     // Walks the entries with the same skip rule as addChannelRows, so rowIndex meets the rows in
     // the order they were created.
     for (const auto* entry : s.channelDisplays)
     {
-        if (entry == nullptr || entry->channelNum == -1)
+        if (! hasChannelRow (entry))
             continue;
         if (rowIndex >= channelRows.size())
             break;
         auto& row = *channelRows[rowIndex++];
-        row.labelText->setText (entry->label, juce::dontSendNotification);
+        // setText would close an open editor and drop what the user has typed so far.
+        if (! row.labelText->isBeingEdited())
+            row.labelText->setText (entry->label, juce::dontSendNotification);
         row.labelText->setVisible (multiChannel);
         // The multi-channel bargraph shows bar, mid and peak colours. The multi-channel needles
         // show needle and peak colours. Every other layout hides all swatches and keeps only the
@@ -661,6 +718,9 @@
     {
         // Restores the channel list and the loudness colours. The channel rows are not rebuilt
         // here; updateControls refills their texts.
+        // Open label editors are closed first, because updateControls leaves a label alone while
+        // it is being edited.
+        discardLabelEdits (channelRows);
         s.resetChannelDisplayList();
         s.resetLoudnessColours();
     }
@@ -684,10 +744,10 @@
     {
         if (channelRows[r]->labelText != label)
             continue;
-        // Writes to the entry at the row's position, if that entry is not null. The owner is
-        // updated either way.
-        if (auto* entry = s.channelDisplays[r])
-            entry->label = label->getText();
+        // Writes to the entry that the row shows. Its index differs from the row's position when
+        // an entry before it has no channel. The owner is updated even if the row has no entry.
+        if (const int index = entryIndexOfRow (s, r); index >= 0)
+            s.channelDisplays[index]->label = label->getText();
         owner.updateSettings();
         updateControls();
         return;
